Several checks in the PIT writer's tests pass even when the thing they describe is missing. A rule that leaves a second remark goes unnoticed. A row of zeros counts as left out when no file was written. The "nothing replaced" check holds when no closing message appears. Faulty amounts are said to reach the log, but the test does not look there.

Make these checks fail in such cases. Also confirm the default file beside the one with options, the folder after a kind that writes nothing, and the log and closing message for documents left out. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the writer. A handful of checks compare something that also takes the expected value when the program did nothing, or did more than it should. Such a check is green for the wrong reason, so a real regression in the writer could pass through it.

The clearest case is the loop over the value rules. It takes `uwagi.section(QStringLiteral("\r\n"), 1, 1)`, which is exactly one line, the one after the heading. If `KodPocztowyXml` left "BŁĄD - kod pocztowy" and then some second error, the section would still be "BŁĄD - kod pocztowy" and the comparison would pass. With the new lines the same text becomes a list of two remarks, which differs from the one-element list expected, so the case fails.

That loop has a second hole. Its comment says that a case with no remarks must leave the text wholly empty, but a heading with nothing under it also gives an empty second line, and that equals an empty `uwaga`. I therefore compare `uwagi.isEmpty()` with `c.uwaga.isEmpty()` separately. After that, the comment describes what is really checked.

To read the remarks I add a small helper, `WierszeUwag`, that drops the first line and splits the rest at "\r\n", skipping empty parts. I considered splitting the whole text and then dropping the first element, but a writer used outside a write probably has an empty title. Skipping empty parts first would then make the remark itself look like the heading and lose it. Cutting the first line off before splitting is correct whether the heading is empty or not.

The test of rows of zeros has the most serious gap. It looks for an element starting with "P_38=" and expects none for the zero texts. `Czytaj` gives an empty byte array for a file it cannot open, and `Pozycje` of that is an empty list. For the input "0" with no file written, the present lines compute `jest` as false, which equals `c.wiersz`, so the case passes. With the new lines `pozycje.value(0)` is an empty string instead of "P_11=1", and the case fails.

I use the "P_11=1" element as proof of a written file because the document always has square 11 marked, and the other tests of complete files expect it first. Asserting only that the path is not empty would be weaker, since a path can be returned for a file that holds nothing useful. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad text does not hide the results of the remaining ones.

The same loop should look at box 36 as well as box 38. Box 36 is the one the case types into, so a row that is left out must not contain it, and a row that is kept must. A writer that dropped the filler zeros but still wrote P_36 for " 0,00 " would satisfy the present check. I leave the integer box of the row alone, because the lines of this test say nothing about how its zero is written.

The comment above that test also promises that a faulty amount goes to the log, and nothing verifies it. The texts "0,0,0", "-0" and "0x" are no amounts, while "0,01" and "1" are valid ones that keep the row. One flag cannot express both facts, so the table gets a second one, `bledny`. For "0x" the new lines expect the row to be present and the remark "BŁĄD - rubryka 36 - niepoprawna kwota" to be among the remarks; for "1" they expect the row without that remark. The wording follows the one the value rule gives for a bad amount in box 31. Since one writer serves all the cases, the last case, "1", also shows that an earlier fault does not linger.

In the options test, the file is made with `BomXml` on and `SpacjaPoKropce` off, and only that file is examined. A writer that always wrote the byte-order mark would pass. I add a second document that is handed no options and check that its file has no mark and has the space in "M. WARSZAWA". I use a fresh `TpaczkaPit` for it, because the point is what the defaults produce; the existing `PoprawNazweM` check already covers the first writer returning to its defaults.

For the kind that writes no file, the present check sees only that the returned path is empty. A writer that created a file and then returned an empty path would satisfy it. That test exports three documents into the same temporary folder before this point, and a name already in the folder is never replaced, so the folder holds three files. I check that count both before and after the call with kind 5; the check beforehand makes sure that the later one compares against a meaningful number.

The test of documents left out checks the log text for the first person only. The document without a place is also left out, so the log should carry its name and a second "PLIKU NIE ZAPISANO" line. The document written between them has no remarks and should not appear. I do not pin the exact remark for the missing place in the log, because only the closing message states its wording there. The heading and the count of two are enough to catch a lost entry.

The last part of that test runs one more export and throws its result away. I check that the returned path is empty, as for the same document earlier. I also check that the closing message no longer names the person from the previous run. Without that, a list that was never emptied between runs would go unseen, since the present line only requires the message to contain the NOWAK entry.

In the test of an earlier run, `EXPECT_FALSE(...contains("nie zastąpiono"))` is true for an empty text, so it passes when `KoniecEksportuPit` shows no message at all. I first require the message to start with "Wykonano eksport danych PIT do katalogu:", the opening that the other tests already expect. The first run is clean, and the log is handed over only when there are remarks, so the callback there should fail the test if it is called.

All of this stays within the tests: no expected value is loosened and the existing cases keep their inputs. What remains to be confirmed is that the suite passes, in particular that "0,0,0" gives the same remark as the other two faulty texts. I expect it does, because after normalising it has two decimal points and so cannot be a valid amount.

@@ -58,6 +58,21 @@
     d.Rubryka(95, QStringLiteral("8.226,00"));
     d.Rubryka(122, QStringLiteral("4.659,72"));
     return d;
+}
+
+// The remarks of one document, one element each, without the heading above
+// them. The first line is cut off before the split, so an empty heading is
+// not mistaken for a missing one.
+QStringList WierszeUwag(const QString& uwagi)
+{
+    const QString koniecWiersza = QStringLiteral("\r\n");
+    return uwagi.section(koniecWiersza, 1).split(koniecWiersza, Qt::SkipEmptyParts);
+}
+
+// How many files a folder holds.
+int LiczbaPlikow(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -109,9 +124,11 @@
         TpaczkaPit p;
         EXPECT_EQ(c.regula(p), c.wynik) << c.opis;
         const QString uwagi = p.Uwagi();
-        // The second line is compared because the first line of the remarks is their heading; a
-        // case with no remarks must leave the text wholly empty.
-        EXPECT_EQ(uwagi.isEmpty() ? QString() : uwagi.section(QStringLiteral("\r\n"), 1, 1), c.uwaga) << c.opis;
+        // A case with no remarks must leave the text wholly empty, without even a heading.
+        EXPECT_EQ(uwagi.isEmpty(), c.uwaga.isEmpty()) << c.opis;
+        // Every line under the heading is compared, so a second remark fails the case.
+        const QStringList oczekiwane = c.uwaga.isEmpty() ? QStringList() : QStringList{c.uwaga};
+        EXPECT_EQ(WierszeUwag(uwagi), oczekiwane) << c.opis;
     }
 }
 
@@ -173,6 +190,14 @@
     // Called outside a write, the same writer uses the defaults again and adds the space.
     EXPECT_EQ(p.PoprawNazweM(QStringLiteral("M.Warszawa")), QStringLiteral("M. Warszawa"))
         << "after the write the writer is back to the defaults";
+
+    // A document handed no options is written by the defaults: without this file a writer that
+    // always put the mark in would pass.
+    TpaczkaPit domyslny;
+    const QByteArray bezOpcji = Czytaj(domyslny.EksportujJedenPit(0, RokPracownika(2026), uwagi, tmp.path()));
+    ASSERT_FALSE(bezOpcji.isEmpty());
+    EXPECT_FALSE(bezOpcji.startsWith("\xEF\xBB\xBF")) << "no byte-order mark by default";
+    EXPECT_TRUE(bezOpcji.contains("<Powiat>M. WARSZAWA</Powiat>")) << bezOpcji.constData();
 }
 
 TEST(PaczkaPit, OldEditionOptionWritesTheEarlierSchema)
@@ -246,8 +271,11 @@
     EXPECT_TRUE(xml.contains("<KodKrajuWydania poz=\"P_15A\">DE</KodKrajuWydania>"));
     EXPECT_EQ(Waliduj(xml, SchematPit(QStringLiteral("crd.gov.pl/wzor/2024/10/15/13535/schemat.xsd"))), QString());
 
-    // Another kind writes no file here.
+    // Another kind writes no file here: no path is returned and the folder keeps the three files
+    // of the documents above.
+    ASSERT_EQ(LiczbaPlikow(tmp.path()), 3);
     EXPECT_EQ(p.EksportujJedenPit(5, d, uwagi, tmp.path()), QString());
+    EXPECT_EQ(LiczbaPlikow(tmp.path()), 3);
     EXPECT_EQ(uwagi, QString());
 }
 
@@ -263,9 +291,22 @@
     const struct {
         const char* tekst;
         bool wiersz;
-    } przypadki[] = {{"", false},         {"0", false},       {" 0,00 ", false}, {"0.000,00", false},
-                     {"\t0,0\t", false}, {"\u00a00,00", false}, {"0 0", false},    {"0,01", true},
-                     {"0,0,0", true},      {"-0", true},      {"0x", true},      {"1", true}};
+        bool bledny; // no amount at all: the remarks must name box 36
+    } przypadki[] = {
+        {"", false, false},
+        {"0", false, false},
+        {" 0,00 ", false, false},
+        {"0.000,00", false, false},
+        {"\t0,0\t", false, false},
+        {"\u00a00,00", false, false},
+        {"0 0", false, false},
+        {"0,01", true, false},
+        {"0,0,0", true, true},
+        {"-0", true, true},
+        {"0x", true, true},
+        {"1", true, false},
+    };
+    const QString blad = QStringLiteral("BŁĄD - rubryka 36 - niepoprawna kwota");
     // One writer for all cases; each export returns its own remarks.
     TpaczkaPit p;
     QString uwagi;
@@ -276,9 +317,16 @@
         d.Wyczysc(36, 40);
         d.Rubryka(36, QString::fromUtf8(c.tekst));
         const QStringList pozycje = Pozycje(Czytaj(p.EksportujJedenPit(0, d, uwagi, tmp.path())));
-        const bool jest = std::any_of(pozycje.begin(), pozycje.end(),
-                                      [](const QString& s) { return s.startsWith(QStringLiteral("P_38=")); });
-        EXPECT_EQ(jest, c.wiersz) << c.tekst;
+        // A file that was never written has no such row either, so the file itself is checked
+        // first.
+        EXPECT_EQ(pozycje.value(0), QStringLiteral("P_11=1")) << c.tekst;
+        const auto jest = [&pozycje](const QString& poczatek) {
+            return std::any_of(pozycje.begin(), pozycje.end(),
+                               [&poczatek](const QString& s) { return s.startsWith(poczatek); });
+        };
+        EXPECT_EQ(jest(QStringLiteral("P_36=")), c.wiersz) << c.tekst;
+        EXPECT_EQ(jest(QStringLiteral("P_38=")), c.wiersz) << c.tekst;
+        EXPECT_EQ(WierszeUwag(uwagi).contains(blad), c.bledny) << c.tekst << ": " << uwagi.toStdString();
     }
 }
 
@@ -403,6 +451,11 @@
     EXPECT_TRUE(LogPit().contains(QStringLiteral("PIT-11_NOWAK JAN\r\nBŁĄD - Brak lub błąd kodu Urz.Skarbowego osoby\r\n"
                                                  "PLIKU NIE ZAPISANO\r\n")))
         << LogPit().toStdString();
+    // The second one left out has its own heading and closing line; the document written between
+    // the two left no remark and does not appear.
+    EXPECT_TRUE(LogPit().contains(QStringLiteral("PIT-11_ZIELIŃSKI JAN\r\n"))) << LogPit().toStdString();
+    EXPECT_EQ(LogPit().count(QStringLiteral("PLIKU NIE ZAPISANO\r\n")), 2) << LogPit().toStdString();
+    EXPECT_FALSE(LogPit().contains(QStringLiteral("KOWALSKI"))) << LogPit().toStdString();
     Skrypt().Wyczysc();
     QString log;
     KoniecEksportuPit([&](const QString& t) { log = t; });
@@ -417,10 +470,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("PLIKU NIE ZAPISANO")));
 
     // Only documents left out: the clerk is still told.
-    EksportujPitXmlDo(*BazaTechnTestu(), 0, bezUrzedu, tmp.path());
+    EXPECT_EQ(EksportujPitXmlDo(*BazaTechnTestu(), 0, bezUrzedu, tmp.path()), QString());
     Skrypt().Wyczysc();
     // An empty callback is allowed; the closing message is still shown.
     KoniecEksportuPit({});
+    // The documents left out of the run before are not named again.
+    EXPECT_FALSE(Skrypt().OstatniTekst().contains(QStringLiteral("ZIELIŃSKI")))
+        << Skrypt().OstatniTekst().toStdString();
     EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("PIT-11_NOWAK JAN:  Brak lub błąd")))
         << Skrypt().OstatniTekst().toStdString();
 }
@@ -436,9 +492,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pierwszy = f.readAll();
     f.close();
-    // Ending the first run; no name was taken, so the message does not speak of files not
-    // replaced.
-    KoniecEksportuPit([](const QString&) {});
+    // Ending the first run: it left no remarks, so no log is handed over. The message must be
+    // there at all before its silence about files not replaced means anything; no name was taken.
+    KoniecEksportuPit([](const QString&) { ADD_FAILURE() << "a clean run has no log to show"; });
+    EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Wykonano eksport danych PIT do katalogu:")))
+        << Skrypt().OstatniTekst().toStdString();
     EXPECT_FALSE(Skrypt().OstatniTekst().contains(QStringLiteral("nie zastąpiono")));
 
     TdanePit drugi = RokPracownika(2026);
